`kadrel lint --show` says nothing about an item's description or its private and public actions. An item that works only through those actions therefore looks as if it does nothing, and its author cannot see which texts the plug-in took. Show these loaded texts below the item, each under its key in buy.ini. Leave out empty ones, and have the help for `--show` mention the addition.

For each shop item, `showLoaded` prints the nonzero entries of `specialActions`, then the points when `specialPoints` is not zero, and then ends the line. `ShopItem` also carries `description`, `privActions` and `pubActions`, but none of them is printed in that part of the loop. These are the free-text values of an item, where it matters most to see what was really loaded. The loader reads each value into a buffer that holds at most 191 characters, so a longer text is probably cut, and the listing is the natural place to notice that.

I want the texts on lines of their own below the item. Appending them to the existing line would be less code, but an item has ten private and ten public slots, and a text may itself contain commas, which the line already uses as separators. Separate lines also leave the item's own line exactly as it is. I label each text with its key from `catalogue::key`, because that is what the author searches for in buy.ini, and because the spelling then comes from the same constants as the catalogue's rules. For a numbered key the slot number follows the name, as in `PrivAction3`.

Take an item whose `privActions[0]` is `*prize 7`, with no description, no special action and no required points. At present the code after the special actions adds only the newline, so nothing hints at what the item does. With the change, the line `    PrivAction0=*prize 7` follows. If the item also has the description `A burst` and `pubActions[2]` set to `Enjoy`, the lines below it are `    Description=A burst`, `    PrivAction0=*prize 7` and `    PubAction2=Enjoy`, in that order. This follows the order of `itemKeys`: the description, then the private actions, then the public ones.

An empty text prints nothing, so an item without any of these texts still takes a single line, and a gap between filled slots does not renumber the later ones. A missing key and a key without a value both read as empty text, so the listing cannot tell them apart. It shows what was loaded, so I think that is right. A text that contains an equals sign needs no special care, since the label ends at the first one. The new functions only write to standard output, so they have no influence on the findings or the exit status, and `addLintCommand` keeps its signature for the main program.

The help for `--show` should mention the descriptions and actions, so that authors know the flag answers this question. A test should load an item with a description and with private and public actions in slots that are not adjacent, and then check the keys, the slot numbers and the order. A second item without texts should produce no extra line. Any existing test that compares the whole `--show` output for items with such texts still has to be checked, because those items now take more lines.

@@ -65,6 +65,27 @@
     }
 }
 
+// Shows one text of an item under its key in buy.ini, with the slot's number for a numbered key;
+// an empty text is left out.
+void showText(const catalogue::ItemKey& key, int slot, const CharString& value) {
+    if (value.empty()) return;
+    std::cout << "    " << key.name;
+    if (key.numbered) std::cout << slot;
+    std::cout << '=' << value.text() << '\n';
+}
+
+// The description and the private and public actions of an item, a line for each, in the order of
+// catalogue::itemKeys.
+void showTexts(const ShopItem& item) {
+    showText(catalogue::key::description, 0, item.description);
+    for (int slot = 0; slot < actionSlots; ++slot) {
+        showText(catalogue::key::privAction, slot, item.privActions[slot]);
+    }
+    for (int slot = 0; slot < actionSlots; ++slot) {
+        showText(catalogue::key::pubAction, slot, item.pubActions[slot]);
+    }
+}
+
 void showLoaded(const BotInstance& bot) {
     std::cout << "The shop as the plug-in loaded it:\n";
     if (bot.shopItems.count == 0) std::cout << "  nothing to buy\n";
@@ -78,6 +99,7 @@
         }
         if (item.specialPoints != 0) std::cout << ", needs " << item.specialPoints << " points";
         std::cout << '\n';
+        showTexts(item);
     }
     const RewardTable& rewards = bot.rewards;
     std::cout << "Rewards: ";
@@ -158,7 +180,9 @@
         "Reads buy.ini and credits.ini with the plug-in's own loaders and reports, by section and key, what the "
         "plug-in rejects (errors) and what is probably a mistake (warnings). Exits with 1 when there is an error.");
     command->add_option("directory", options->directory, "Where the two files are")->capture_default_str();
-    command->add_flag("--show", options->show, "Also show the shop and the rewards as the plug-in loaded them");
+    command->add_flag("--show", options->show,
+                      "Also show the shop, with each item's description and its private and public actions, and the "
+                      "rewards as the plug-in loaded them");
     // status is written only when the lint subcommand runs, and main returns it.
     command->callback([options, &status] { status = lint(*options); });
 }
